The output tests prepare landscape pages of one paper size. A PDF export that gave every page the size of the first one would therefore still pass. The print range test has a similar gap: it only counts two page objects for pages 2 to 3, so it cannot tell whether the right pages were printed.

Please cover a report whose prepared pages have different paper sizes, landscape followed by portrait. Check each page's size in the exported PDF, and check that a print range crossing the change of size prints the pages asked for, each on its own paper. The existing checks must stay.

The PDF size test loops over the media boxes of the exported file and compares every one of them with the same 297 x 210 mm paper. That is correct for the pages the fixture prepares, but it leaves the most interesting part of the export contract untested. exportToPdf promises one PDF page per prepared page at its own paper size, and the word "own" means nothing while all the pages are alike.

The range test is weak for the same reason. It asks for pages 2 to 3 and expects mediaBoxes(path).size() to be 2. If the printer started one page early and printed pages 1 and 2, the count would still be 2. Since nothing else about the output is examined, an off-by-one shift that keeps the length of the range goes unnoticed.

A report with mixed paper closes both gaps, because the media box then also identifies which half of the report a page comes from. No text has to be extracted from the PDF, which would be fragile with compressed streams and embedded fonts. The page boxes that mediaBoxes already returns are enough.

To get mixed paper I want to build on what the fixture has just prepared. PrepareReport takes a clearLastReport argument, and with false it adds the new pages after those prepared before. So a fixture method, addPortraitPages, can turn the template's page to 210 x 297 mm and prepare once more. The alternative is a template with two pages of different sizes, but then the expected order and count would depend on how the engine walks several template pages. The appending behaviour is documented on Report itself, so I prefer to rely on that.

The count after the second run has to be predictable. A portrait page 297 mm high with the default 10 mm margins leaves 277 mm, and two 150 mm bands need 300 mm, so each record still gets a page of its own. Three records therefore give pages 4 to 6, after landscape pages 1 to 3. The PDF test asserts a PreparedPageCount of 6 before it exports, so a surprise in the preparation shows up there and not as a confusing size mismatch later.

One assumption deserves a mention: changing the template after the first run must not resize the pages already prepared. Report keeps the pages of each PrepareReport separately, so each run probably holds its own copy of the template. If that were ever broken, pages 1 to 3 would come out as portrait and the new export test would fail, which is a useful thing for it to catch.

The size comparison is now needed in three tests, so it belongs in one helper, expectPaper, which takes the box and the paper in millimetres. It keeps the check for four numbers, the conversion to points and the tolerance of 1. An ASSERT_EQ inside a helper only leaves the helper, so the calling loop goes on to the next box. That is harmless, because the test is already marked as failed and the values are indexed only inside the helper, after the assertion. In the mixed export loop I add a SCOPED_TRACE with the page number, since a failure line inside the helper would not say which page it concerns.

Take an exporter that fixes the paper at the first page. For the three landscape pages it writes boxes such as 0 0 842 595, and the present loop accepts them, since 297 mm is about 841.9 points and 210 mm about 595.3. With six pages it would write the same box for page 4, where the new test expects a width near 595.3 and a height near 841.9. Both comparisons miss by about 247 points, far beyond the tolerance.

For printing, I choose the range 3 to 4, because it straddles the change of paper. The correct output is one landscape box followed by one portrait box. A shift down to pages 2 and 3 gives two landscape boxes, and a shift up to pages 4 and 5 gives two portrait ones, so either mistake fails even though the count is still 2. The same test also pins the promise of printReport that each page is printed at its own paper size. The existing test for pages 2 to 3 stays as it is, because it covers a range within a single paper size.

The change stays within the tests, and the program's behaviour is untouched. The landscape test goes through the helper but checks the same values as before. The comment at the top and the one above the fixture describe landscape pages only, so both need to mention the portrait pages that some tests add.

@@ -1,6 +1,7 @@
 /*
  * Tests PDF export and printing of a prepared three-page report. The fixture builds a one-band
- * landscape template over a three-row MemoryCursor and prepares it. Each test then reads the
+ * landscape template over a three-row MemoryCursor and prepares it; the tests of mixed paper
+ * sizes add the same records again on portrait pages. Each test then reads the
  * written PDF back with a regular expression over its page objects, to count the pages and check
  * their sizes. The report points at the data set and the data set points at the cursor, so the
  * members are declared in an order that destroys the report first.
@@ -41,7 +42,18 @@
     return boxes;
 }
 
-// Landscape 297 x 210 mm pages, one record a page.
+// Checks that a media box is that of a paper of `width` x `height` millimetres.
+void expectPaper(const QString &box, double width, double height)
+{
+    const QStringList v = box.split(u' ');
+    ASSERT_EQ(v.size(), 4) << box.toStdString();
+    // MediaBox values are in points: 297 mm / 25.4 × 72 ≈ 841.9 and 210 mm gives ≈ 595.3, and
+    // the tolerance of 1 absorbs rounding.
+    EXPECT_NEAR(v[2].toDouble(), width / 25.4 * 72, 1) << box.toStdString();
+    EXPECT_NEAR(v[3].toDouble(), height / 25.4 * 72, 1) << box.toStdString();
+}
+
+// Landscape 297 x 210 mm pages, one record a page; addPortraitPages adds portrait ones.
 class OutputTest : public ::testing::Test
 {
 protected:
@@ -67,6 +79,16 @@
         report.PrepareReport();
     }
 
+    // Prepares the three records again on portrait 210 x 297 mm paper, as pages 4 to 6. The
+    // 277 mm between the margins still hold only one 150 mm band.
+    void addPortraitPages()
+    {
+        ReportPage &page = report.Template().Pages.front();
+        page.PaperWidth = 210;
+        page.PaperHeight = 297;
+        report.PrepareReport(false);
+    }
+
     MemoryCursor cursor;
     ReportDataSet dataSet;
     Report report;
@@ -80,13 +102,22 @@
     exportToPdf(report, path);
     const QList<QString> boxes = mediaBoxes(path);
     ASSERT_EQ(boxes.size(), 3);
-    for (const QString &box : boxes) {
-        const QStringList v = box.split(u' ');
-        ASSERT_EQ(v.size(), 4);
-        // MediaBox values are in points: 297 mm / 25.4 × 72 ≈ 841.9 and 210 mm gives ≈ 595.3, and
-        // the tolerance of 1 absorbs rounding.
-        EXPECT_NEAR(v[2].toDouble(), 297 / 25.4 * 72, 1) << box.toStdString();
-        EXPECT_NEAR(v[3].toDouble(), 210 / 25.4 * 72, 1) << box.toStdString();
+    for (const QString &box : boxes)
+        expectPaper(box, 297, 210);
+}
+
+TEST_F(OutputTest, PdfKeepsEachPagesOwnSizeWhenTheSizesDiffer)
+{
+    addPortraitPages();
+    ASSERT_EQ(report.PreparedPageCount(), 6);
+    const QString path = dir.filePath(QStringLiteral("raport.pdf"));
+    exportToPdf(report, path);
+    const QList<QString> boxes = mediaBoxes(path);
+    ASSERT_EQ(boxes.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const bool landscape = i < 3;
+        expectPaper(boxes[i], landscape ? 297 : 210, landscape ? 210 : 297);
     }
 }
 
@@ -138,4 +169,22 @@
     EXPECT_EQ(mediaBoxes(path).size(), 2);
 }
 
+TEST_F(OutputTest, PrinterGetsTheRangesOwnPagesAcrossAChangeOfPaper)
+{
+    addPortraitPages();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString path = dir.filePath(QStringLiteral("druk.pdf"));
+    printer.setOutputFileName(path);
+    printer.setPrintRange(QPrinter::PageRange);
+    // The last landscape page and the first portrait one: a range shifted by a page either way
+    // would give two pages of the same paper.
+    printer.setFromTo(3, 4);
+    printReport(report, printer);
+    const QList<QString> boxes = mediaBoxes(path);
+    ASSERT_EQ(boxes.size(), 2);
+    expectPaper(boxes[0], 297, 210);
+    expectPaper(boxes[1], 210, 297);
+}
+
 } // namespace
